The player profile tests leave gaps around deletion and damage. The deletion test answers the question with yes both times, so nothing there shows that a "no" leaves a player alone, or that a current player with a saved game survives when the files cannot be removed. The copy kept aside of a damaged profile is not followed past its player's deletion, and a well-formed profile without a User element is not among the damaged files tried. Please cover these cases, for the current player and for another one, because a mistake here costs a player their progress.

The deletion test sets up Bob and Alice, lets Alice play into the kitchen and leave again, and then opens the profile dialog twice. Both times the scripted answers are "1000" and "1001": yes to the question, then cancel for the profile dialog. So the test proves that a confirmed deletion removes a player, and proves nothing about a deletion that does not happen.

That is the more dangerous direction. If the dialog ignored the answer and removed the files anyway, this test would still pass, because it never says no. A player who clicks the delete button by accident depends on exactly that answer, and what is lost is a profile together with a saved game.

The second way a deletion does not happen is a folder that refuses it. The comment of the test that follows says a player whose files cannot be removed stays listed, current and on disk. I want that same promise pinned down for a current player who certainly has a saved game and a game set up, and also for a player who is not the current one. Whether the following test plays a game first still has to be checked, but the new test asserts that Alice.sav exists before it begins, so it does not depend on that.

I put the four combinations in one table: Bob or Alice, answered with no, or answered with yes in a read-only folder. The answers are part of each row, because a failed removal shows one more dialog than a refusal does. With no, the script is "1001", "1001". With yes in the read-only folder it is "1000", "1000", "1001": the question, the message that the player was not deleted, and the profile dialog.

For each row the test reads the player's two files immediately before and after the deletion attempt, inside the dialog step. Comparing them across the whole visit to the dialog would be weaker ground, since the model may save the current player on the way in or out, and the play time in the profile could then differ for a legitimate reason. Read this close together, any difference belongs to the deletion. I also require the text read to be non-empty, so that two missing files do not count as equal.

The remaining checks in the loop are the list, which must still read Alice and Bob, the file names in the users folder, the current player, the stored last player and the game that is set up. The "not deleted" text must appear once in the read-only rows and not at all in the refused ones. The question must contain the name of the player who was selected, which also catches a dialog that asks about the wrong player.

After the loop the board is ended and made again, and Alice must still be the player with the same files on disk. Then the folder is writable and the answer is yes, so Alice goes and the list reads Bob alone. This adds something the existing test does not reach: there the current player is deleted when nobody else is left, so it cannot show that the remaining player does not silently take over. The model's contract is that a deleted current player leaves the game without a player, and the new test holds it to that.

The existing test would share three pieces with the new ones: the five calls that play a game and leave it, the dialog visit that deletes a player and collects the list, and the group of checks that nobody is playing. I move these into the fixture instead of copying them. The assertions on Alice.sav and mGameLoaded stay in the test bodies, because a fatal assertion inside a helper only leaves the helper, and the test would carry on from a bad state.

Moving them weakens no check in the existing test, and one gets stricter. Today it looks only for the question's text up to the "%s", so a question about Bob while Alice is being deleted would pass. With the name appended to the opening, asking about Alice passes and asking about Bob fails.

The copy kept aside needs a test of its own. The damage is random bytes in Alice.xml, and the next start keeps them as Alice.xml.damaged. The dialog lists files ending in .xml, so the copy must not appear as a player, and it removes only a deleted profile's .xml and .sav. After Alice is deleted the folder should therefore hold exactly Alice.xml.damaged with its original bytes. That matters because the copy is the only remaining chance of recovering anything by hand.

The damage tables lack one kind of file. The cases in view are random bytes, an empty file, a syntax error in the User line and a file cut short. The profile reader also counts a file as damaged when it has no User element, and the text "<Profile>", line feed, "</Profile>", line feed has no syntax error at all. A reader that noticed only syntax errors would take this file for a valid profile, and the present tables would not detect it.

In the first damage test the new row comes last and is expected to be kept as Alice.xml.damaged.3, because the names up to .2 are already taken. The check further down, that a missing profile leaves no new copy, has to follow. Today it looks for Alice.xml.damaged.3 and finds nothing; with the extra row that file rightly exists, so the name that must stay free becomes Alice.xml.damaged.4.

The full-disk test gets the same row. The text is 21 bytes, below the kRoom limit of 40, so the copy can be written while a new profile still cannot. It is kept as Alice.xml.damaged.2. The closing check names the copy of the last file met, so it moves from cases[1] to cases[2], and the comment that says "Both" becomes "All". The final comparison currently covers only the first copy; going through the whole table shows that every copy still has its bytes after three rounds of damage.

I considered adding a successful retry of creating a player once the folder is writable, and I leave it out. Whether a newly named player becomes current when the dialog is then cancelled is something I would have to check first, and this work is about deletion and damage. The new expectations rest on the documented behaviour of the dialog, the model and the profile, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The players' profiles through the model, the profile dialog and the main menu: a damaged profile is kept
 // aside once and told before its player starts anew, or told and left as it is when it cannot be kept; a
-// deleted player is forgotten as the current and the last player; a profile that cannot be written or
+// deleted player is forgotten as the current and the last player, a player whose deletion does not happen
+// stays whole, and a copy kept aside outlives its player; a profile that cannot be written or
 // removed is told and the list shows what is on disk.
 #include "ModelFixtures.h"
 
@@ -99,6 +100,43 @@
     {
         dialog->ListClicked(0, dialog->mList->GetLineIdx(name), 1);
         dialog->ButtonPress(Dialogs::SelectUserDlg::BUTTON_DELETE);
+    }
+
+    // Deletes the player in the profile dialog; the answers go to the question, to a message that may follow
+    // and to the profile dialog. Returns the players listed afterwards.
+    std::vector<std::string> DeleteInProfileDialog(const std::string& name,
+                                                   const std::vector<std::string>& answers)
+    {
+        std::vector<std::string> lines;
+        InProfileDialog(
+            [&](Dialogs::SelectUserDlg* dialog)
+            {
+                Delete(dialog, name);
+                lines = Lines(dialog);
+            },
+            answers);
+        return lines;
+    }
+
+    // The current player starts a game, enters the kitchen and goes back to the main menu.
+    void PlayAndLeave()
+    {
+        mModel->OnMainMenuEvent(GameScreens::MainMenu::BUTTON_PLAY);
+        mModel->OnStoryScreenFinished();
+        mModel->OnSelectRoom(kKitchen);
+        mModel->OnRoomExitToMap();
+        mModel->OnExitMap();
+    }
+
+    // Nobody plays: no name, no greeting, no last player and no game set up.
+    void ExpectNoPlayer()
+    {
+        EXPECT_EQ(mModel->GetProfileName(), "");
+        EXPECT_EQ(mModel->mMainMenu->mListener->GetProfileName(), "") << "the menu greets nobody";
+        EXPECT_EQ(mModel->GetProfile()->GetCurrentLevel(), 0);
+        EXPECT_EQ(LastUser(), "");
+        EXPECT_FALSE(mModel->mGameLoaded);
+        EXPECT_TRUE(mModel->mRooms.empty());
     }
 
     static std::vector<std::string> Lines(Dialogs::SelectUserDlg* dialog)
@@ -132,6 +170,7 @@
         {"an empty file", "", true, "Alice.xml.damaged.1"},
         {"a syntax error in the User line", "<Profile>\n\t<User current_level=\"3\" name=\"Alice\" time\n",
          false, "Alice.xml.damaged.2"},
+        {"no syntax error but no User element", "<Profile>\n</Profile>\n", true, "Alice.xml.damaged.3"},
     };
     for (const auto& c : cases)
     {
@@ -171,7 +210,7 @@
     Asked();
     NewBoard();
     EXPECT_FALSE(AnyHolds(Asked(), told));
-    EXPECT_FALSE(Vexa::FileExists(UserFile("Alice.xml.damaged.3")));
+    EXPECT_FALSE(Vexa::FileExists(UserFile("Alice.xml.damaged.4")));
     EXPECT_EQ(mModel->GetProfileName(), "");
 }
 
@@ -275,7 +314,7 @@
     EndBoard();
     const std::string told = Opening("IDS_PROFILE_DAMAGED");
     const std::string saveFailed = App().GetString("IDS_SAVE_FAILED");
-    // Both are shorter than the limit, and every profile the game writes is longer.
+    // All are shorter than the limit, and every profile the game writes is longer.
     constexpr long kRoom = 40;
     const struct
     {
@@ -285,6 +324,7 @@
     } cases[] = {
         {"an empty file", "", "Alice.xml.damaged"},
         {"a file cut short", "<Profile>\n\t<User current_l", "Alice.xml.damaged.1"},
+        {"no User element", "<Profile>\n</Profile>\n", "Alice.xml.damaged.2"},
     };
     std::vector<std::string> files = Files();
     for (const auto& c : cases)
@@ -314,13 +354,14 @@
     NewBoard();
     const std::vector<std::string> asked = Asked();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(Count(asked, told + cases[1].keptAs), 1);
+    EXPECT_EQ(Count(asked, told + cases[2].keptAs), 1);
     EXPECT_EQ(mModel->GetProfileName(), "Alice");
     GamePlay::Profile written;
     ASSERT_EQ(written.LoadUser("Alice"), 1);
     EXPECT_FALSE(written.mReadDamaged);
     EXPECT_EQ(Files(), files);
-    EXPECT_EQ(gmtest::ReadFile(UserFile("Alice.xml.damaged")), cases[0].bytes);
+    for (const auto& c : cases)
+        EXPECT_EQ(gmtest::ReadFile(UserFile(c.keptAs)), c.bytes) << c.what;
 }
 
 // Deleting a player in the profile dialog: another player leaves the current one alone; the current player
@@ -330,48 +371,23 @@
 {
     NewPlayer("Bob", false);
     NewPlayer("Alice", false);
-    mModel->OnMainMenuEvent(GameScreens::MainMenu::BUTTON_PLAY);
-    mModel->OnStoryScreenFinished();
-    mModel->OnSelectRoom(kKitchen);
-    mModel->OnRoomExitToMap();
-    mModel->OnExitMap();
+    PlayAndLeave();
     ASSERT_TRUE(Vexa::FileExists(UserFile("Alice.sav")));
     ASSERT_TRUE(mModel->mGameLoaded);
 
-    const std::string question = App().GetString("IDS_PROFILE_CONFIRM_DELETE");
-    std::vector<std::string> lines;
-    InProfileDialog(
-        [&](Dialogs::SelectUserDlg* dialog)
-        {
-            Delete(dialog, "Bob");
-            lines = Lines(dialog);
-        },
-        {"1000", "1001"});
-    EXPECT_EQ(lines, std::vector<std::string>{"Alice"});
+    const std::string question = Opening("IDS_PROFILE_CONFIRM_DELETE");
+    EXPECT_EQ(DeleteInProfileDialog("Bob", {"1000", "1001"}), std::vector<std::string>{"Alice"});
     EXPECT_FALSE(Vexa::FileExists(UserFile("Bob.xml")));
     EXPECT_EQ(mModel->GetProfileName(), "Alice");
     EXPECT_EQ(LastUser(), "Alice");
     EXPECT_TRUE(mModel->mGameLoaded);
 
     Asked();
-    InProfileDialog(
-        [&](Dialogs::SelectUserDlg* dialog)
-        {
-            Delete(dialog, "Alice");
-            lines = Lines(dialog);
-        },
-        {"1000", "1001"});
-    const std::vector<std::string> asked = Asked();
-    EXPECT_TRUE(AnyHolds(asked, question.substr(0, question.find("%s"))));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(DeleteInProfileDialog("Alice", {"1000", "1001"}).empty());
+    EXPECT_TRUE(AnyHolds(Asked(), question + "Alice"));
     EXPECT_FALSE(Vexa::FileExists(UserFile("Alice.xml")));
     EXPECT_FALSE(Vexa::FileExists(UserFile("Alice.sav")));
-    EXPECT_EQ(mModel->GetProfileName(), "");
-    EXPECT_EQ(mModel->mMainMenu->mListener->GetProfileName(), "") << "the menu greets nobody";
-    EXPECT_EQ(mModel->GetProfile()->GetCurrentLevel(), 0);
-    EXPECT_EQ(LastUser(), "");
-    EXPECT_FALSE(mModel->mGameLoaded);
-    EXPECT_TRUE(mModel->mRooms.empty());
+    ExpectNoPlayer();
     EXPECT_EQ(Screen(), mModel->mMainMenu);
 
     // Play asks for a player, as with none.
@@ -387,6 +403,100 @@
     EXPECT_FALSE(Vexa::FileExists(UserFile("Alice.sav")));
     NewBoard();
     EXPECT_EQ(mModel->GetProfileName(), "");
+}
+
+// A deletion answered with no, or with yes in a folder that cannot be written to, leaves the player listed
+// and on disk, the current one or another, and the current player's game set up; the next start finds both.
+// Once the folder can be written to, yes deletes the current player, and the other does not take over.
+TEST_F(PlayerProfilesTest, PlayerNotDeletedStaysWhole)
+{
+    NewPlayer("Bob", false);
+    NewPlayer("Alice", false);
+    PlayAndLeave();
+    ASSERT_TRUE(Vexa::FileExists(UserFile("Alice.sav")));
+    ASSERT_TRUE(mModel->mGameLoaded);
+    const std::string question = Opening("IDS_PROFILE_CONFIRM_DELETE");
+    const std::string notDeleted = App().GetString("IDS_PROFILE_NOT_DELETED");
+    const std::vector<std::string> players = {"Alice", "Bob"};
+    const std::vector<std::string> files = Files();
+    const auto onDisk = [&](const std::string& name)
+    { return gmtest::ReadFile(UserFile(name + ".xml")) + gmtest::ReadFile(UserFile(name + ".sav")); };
+    const struct
+    {
+        const char* what;
+        const char* player;
+        bool folderReadOnly;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"another player, answered with no", "Bob", false, {"1001", "1001"}},
+        {"the current player, answered with no", "Alice", false, {"1001", "1001"}},
+        {"another player in a read-only folder", "Bob", true, {"1000", "1000", "1001"}},
+        {"the current player in a read-only folder", "Alice", true, {"1000", "1000", "1001"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string before;
+        std::string after;
+        std::vector<std::string> lines;
+        Asked();
+        {
+            std::unique_ptr<modeltest::ReadOnlyFolder> readOnly;
+            if (c.folderReadOnly)
+                readOnly = std::make_unique<modeltest::ReadOnlyFolder>(mFolder + "users");
+            InProfileDialog(
+                [&](Dialogs::SelectUserDlg* dialog)
+                {
+                    before = onDisk(c.player);
+                    Delete(dialog, c.player);
+                    after = onDisk(c.player);
+                    lines = Lines(dialog);
+                },
+                c.answers);
+        }
+        const std::vector<std::string> asked = Asked();
+        EXPECT_TRUE(AnyHolds(asked, question + c.player));
+        EXPECT_EQ(Count(asked, notDeleted), c.folderReadOnly ? 1 : 0);
+        EXPECT_EQ(lines, players);
+        EXPECT_NE(before, "");
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(mModel->GetProfileName(), "Alice");
+        EXPECT_EQ(LastUser(), "Alice");
+        EXPECT_TRUE(mModel->mGameLoaded);
+    }
+
+    EndBoard();
+    NewBoard();
+    EXPECT_EQ(mModel->GetProfileName(), "Alice");
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(DeleteInProfileDialog("Alice", {"1000", "1001"}), std::vector<std::string>{"Bob"});
+    EXPECT_FALSE(Vexa::FileExists(UserFile("Alice.xml")));
+    EXPECT_FALSE(Vexa::FileExists(UserFile("Alice.sav")));
+    EXPECT_TRUE(Vexa::FileExists(UserFile("Bob.xml")));
+    ExpectNoPlayer();
+}
+
+// The copy kept aside of a damaged profile is no player: the profile dialog does not list it, and deleting
+// its player leaves it as it is.
+TEST_F(PlayerProfilesTest, CopyKeptAsideOutlivesItsPlayer)
+{
+    NewPlayer("Alice", false);
+    EndBoard();
+    const std::string bytes = RandomBytes(100);
+    ASSERT_TRUE(gmtest::WriteFile(UserFile("Alice.xml"), bytes));
+    NewBoard();
+    ASSERT_EQ(mModel->GetProfileName(), "Alice");
+    ASSERT_EQ(gmtest::ReadFile(UserFile("Alice.xml.damaged")), bytes);
+
+    std::vector<std::string> lines;
+    InProfileDialog([&](Dialogs::SelectUserDlg* dialog) { lines = Lines(dialog); }, {"1001"});
+    EXPECT_EQ(lines, std::vector<std::string>{"Alice"});
+
+    EXPECT_TRUE(DeleteInProfileDialog("Alice", {"1000", "1001"}).empty());
+    ExpectNoPlayer();
+    EXPECT_EQ(Files(), std::vector<std::string>{"Alice.xml.damaged"});
+    EXPECT_EQ(gmtest::ReadFile(UserFile("Alice.xml.damaged")), bytes);
 }
 
 // A folder the game cannot write to: a new player is not written, so not listed, greeted or taken, and the
